Every game field takes its scores and money from the one shared GameplayCost.xml. A field meant to pay differently, such as a lesson or a bonus round, can only do so by changing the costs of all the others.

Let a field's XML carry an optional child "costs", whose attributes have the names used in the shared file, for example clearMatch3 or silver. A cost given there replaces the shared one for that field alone, rounded the same way. A value that is not a number in the allowed range is reported, and the shared cost stays. Fields without the child must behave as they do today.

The constructor calls ReadOptions with the control's XML and then calls ReadCosts, which takes no argument. ReadCosts goes through the names it knows and asks ReadBoundedNumber for each one, always from the element scores and always under the file name GameplayCost.xml. Nothing from the field's own XML reaches that step, so two fields in one program always start with the same costs.

The need is therefore a second, narrower source that is consulted after the shared one. The field's XML is the natural place for it, because it is already at hand in the constructor and already describes what is particular to one field. I want it to be sparse: a field that only wants a dearer clearMatch3 should name that cost and inherit the rest.

The main obstacle is how ReadCosts knows its names. It has three separate loops over three lists. The first truncates to a whole number and stores a float in the board's costs. The second, for silver and golden, keeps the fraction. The third truncates and stores into _intCosts. A second reader would have to repeat all three lists and all three conversions, and a name later added to one reader would easily be forgotten in the other.

So I put the names into one table, COST_ENTRIES, where each entry carries a CostKind saying which of the three treatments it gets. StoreCost performs the conversion for a given kind. ReadCosts then needs a single loop, and the reader for the field's own costs uses the same table and the same StoreCost. The two sources cannot disagree about rounding or about which map a cost belongs to.

The table keeps the names in the order in which the three loops visit them today: the fourteen whole board costs, then silver and golden, then the five that go to _intCosts. ReadBoundedNumber is still called with the same arguments, including the fallback of -1, and the test for a value of at least 0 remains. For a given GameplayCost.xml, the shared costs come out as before, and any reports come in the same order.

For the override itself I considered calling ReadBoundedNumber on the new element. Its calls here fit a file that is expected to hold every name, and it may well report a name that is absent. In a sparse element most names are absent by design, so I check HasAttribute first and skip what the field does not mention. That also makes the format plain: the costs are attributes of the child "costs".

Once an attribute is present, its text has to be a complete number. ParseCost uses std::strtod and accepts the result only if at least one character was consumed, nothing follows the number, and the value lies between 0 and MAX_COST inclusive. Those are the same bounds that ReadCosts passes for the shared file. A NaN fails both comparisons and an infinity fails the upper one, so neither gets as far as the conversion to int.

An unusable value goes to ReportError with the cost's name and the text that was found, and the stored cost is left alone. Falling back to the shared cost seems better than counting 0, because a typing slip in one field then does not silently make a move worthless. The loop continues, so one bad attribute does not discard the good ones beside it.

Suppose the shared file gives clearMatch3 as 10 and a field's "costs" says clearMatch3="12.7". Today the child is never looked at, and the board's cost is 10.0. With the new step, ReadCosts first stores 10.0, then the override parses 12.7, truncates it to 12 and stores 12.0. If the same element says silver="1.5", the board keeps 1.5, because silver is a BoardFraction entry. With excellentTime="4.9", _intCosts gets 4.

If the field writes clearMatch3="-5" or clearMatch3="12x" instead, the result is 10.0 plus one report. The first value is below the range, and in the second the parse stops before the x. An empty attribute is rejected in the same way, since no characters are consumed.

Order matters in the constructor. The override has to come after ReadCosts, otherwise the shared values would overwrite it. Keeping it as a separate call rather than placing it at the end of ReadCosts has another benefit: ReadCosts returns early when paintScores is missing, and the field's own costs should still count in that case. The notice to the player there says that every piece scores nothing, which is too strong for a field with its own scores. It describes the fault in the shared file, though, so I leave its wording as it is.

The helpers are free functions in the unnamed namespace and take the two maps by reference. The constructor can pass _board.Costs() and _intCosts directly, so the class needs no new member and no other file is affected. A control made without XML, or without the child, returns from ReadOwnCosts before touching either map. The tests and benchmarks that build a field from an element with no such child therefore keep their scores.

One limit is a misspelled name inside "costs". The loop looks up only names in the table, so clearMach3 is never read and changes nothing. The XML model can report parts that nobody read, and that probably catches such a slip when the field's document is checked, but it has to be confirmed for this document. I prefer that to a second check of my own here.

Tests should build a field whose "costs" names one cost of each kind and confirm 12.0, 1.5 and 4 for the inputs above, along with an unnamed cost that still equals the shared one. A second case should give a negative value and one with trailing letters next to a valid cost, and expect the shared values for the first two and the override for the third. A field without the child should match the shared file for every name. The board's costs can be checked through Board().Cost; the _intCosts entries are private, so a test has to reach them through whatever play uses them.

@@ -1,7 +1,8 @@
 /*
  * Builds the match-three field control and routes the board's events. The constructor seeds the
- * board's own random stream, then reads the control's XML children, the costs in GameplayCost.xml
- * and the tuning in ini.xml, loads the piece prototypes and sets up its flares. Only then does it
+ * board's own random stream, then reads the control's XML children, the costs in GameplayCost.xml,
+ * the costs that the field's own child "costs" gives in their place and the tuning in ini.xml,
+ * loads the piece prototypes and sets up its flares. Only then does it
  * apply the active player's values through AfterPlayerChange, so they land on a fully set-up
  * board. OnBoardEvent is the board's single outlet: each event turns into a sound, a particle, an
  * effect, a message, a stored player value or a reset of the field's clocks.
@@ -9,6 +10,7 @@
 #include "match3/ZovGameFieldControl.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "content/MotionTransporter.h"
@@ -30,11 +32,96 @@
 
 namespace {
 
+// How a cost is rounded and which map keeps it.
+enum class CostKind {
+    BoardWhole,     // truncated to a whole number, in the board's costs
+    BoardFraction,  // with its fraction, in the board's costs
+    FieldWhole,     // truncated to a whole number, in the field's own map
+};
+
+struct CostEntry {
+    const char* name;
+    CostKind kind;
+};
+
+// The costs in reading order, the same for GameplayCost.xml and for a field's own "costs".
+const CostEntry COST_ENTRIES[] = {
+    {"doubleLock", CostKind::BoardWhole},
+    {"lock", CostKind::BoardWhole},
+    {"clearMatch3", CostKind::BoardWhole},
+    {"clearMatch4", CostKind::BoardWhole},
+    {"clearMatch5", CostKind::BoardWhole},
+    {"clearMatch6", CostKind::BoardWhole},
+    {"clearMatch7", CostKind::BoardWhole},
+    {"fireCrackerClear", CostKind::BoardWhole},
+    {"blackBombClear", CostKind::BoardWhole},
+    {"dynamitClear", CostKind::BoardWhole},
+    {"nukeClear", CostKind::BoardWhole},
+    {"multiplelExploids", CostKind::BoardWhole},
+    {"lightningClear", CostKind::BoardWhole},
+    {"krugMoneyAddon", CostKind::BoardWhole},
+    {"silver", CostKind::BoardFraction},
+    {"golden", CostKind::BoardFraction},
+    {"pieceExploid", CostKind::FieldWhole},
+    {"lockExploid", CostKind::FieldWhole},
+    {"excellentTime", CostKind::FieldWhole},
+    {"terrificTime", CostKind::FieldWhole},
+    {"spectacularTime", CostKind::FieldWhole},
+};
+
 // Textures looked up by ReadOptions; an id the resource manager lacks simply gets no entry in
 // _pictures.
 const char* const PICTURE_IDS[] = {"locks",     "cell_glow",  "silver",    "golden",      "blue",
                                    "scope",     "left_arrow", "down_arrow", "right_arrow", "up_arrow",
                                    "lock_pieces", "silver_glow", "golden_glow"};
+
+// Keeps a cost that is already known to be in range, rounded as its kind asks.
+void StoreCost(const CostEntry& entry, double value, std::map<std::string, float>& boardCosts,
+               std::map<std::string, int>& fieldCosts) {
+    switch (entry.kind) {
+        case CostKind::BoardWhole:
+            // 12.7 becomes 12.0.
+            boardCosts[entry.name] = static_cast<float>(static_cast<int>(value));
+            break;
+        case CostKind::BoardFraction:
+            // 1.5 stays 1.5.
+            boardCosts[entry.name] = static_cast<float>(value);
+            break;
+        case CostKind::FieldWhole:
+            fieldCosts[entry.name] = static_cast<int>(value);
+            break;
+    }
+}
+
+// True when the whole text is one number within the range that GameplayCost.xml allows.
+bool ParseCost(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // A NaN fails both comparisons.
+    return end != text.c_str() && *end == '\0' && value >= 0.0 && value <= MAX_COST;
+}
+
+// The optional child "costs" of the field's XML: each attribute named like a cost replaces that
+// cost for this field; a value that cannot be used is reported and the cost stays as it was.
+void ReadOwnCosts(const ObjectWeakPointer<XmlElement>& xml, std::map<std::string, float>& boardCosts,
+                  std::map<std::string, int>& fieldCosts) {
+    if (xml.Get() == nullptr) return;
+    ObjectWeakPointer<XmlElement> own = xml->GetFirstChildElement("costs");
+    if (own.Get() == nullptr) return;
+    for (const CostEntry& entry : COST_ENTRIES) {
+        // Most fields name only a few costs; an absent one is no fault.
+        if (!own->HasAttribute(entry.name)) continue;
+        const std::string text = own->GetStringAttribute(entry.name);
+        double value = 0.0;
+        if (ParseCost(text, value)) {
+            StoreCost(entry, value, boardCosts, fieldCosts);
+        } else {
+            const std::string problem =
+                std::string("Game field costs: ") + entry.name + "=\"" + text + "\" is no number in the allowed range";
+            ReportError(problem.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +141,8 @@
     _homePos = _position;
     ReadOptions(xml);
     ReadCosts();
+    // After the shared file, so the field's own costs win, and also when that file gives none.
+    ReadOwnCosts(xml, _board.Costs(), _intCosts);
     ReadConstants();
     _pieces.LoadPrototypes();
     // A draw of 0 gives 45 and a draw of 1 gives 30; a draw of 0.5 gives 37.5.
@@ -140,28 +229,13 @@
         return;
     }
     // Scores and money are never negative and never so large that a level's sums run out of range;
-    // a value outside is reported and the cost is left out (it counts 0).
-    static const char* const INT_COSTS[] = {"doubleLock",       "lock",          "clearMatch3",   "clearMatch4",
-                                            "clearMatch5",      "clearMatch6",   "clearMatch7",   "fireCrackerClear",
-                                            "blackBombClear",   "dynamitClear",  "nukeClear",     "multiplelExploids",
-                                            "lightningClear",   "krugMoneyAddon"};
-    // The fallback of -1 lies below the allowed range, so a missing or rejected entry fails the
-    // sign test below and stores nothing.
-    auto bounded = [&](const char* name) { return ReadBoundedNumber(scores, "GameplayCost.xml", name, 0.0, MAX_COST, -1.0); };
-    for (const char* name : INT_COSTS) {
-        const double value = bounded(name);
-        // Truncated to a whole number, then stored as a float: 12.7 becomes 12.0.
-        if (value >= 0.0) _board.Costs()[name] = static_cast<float>(static_cast<int>(value));
-    }
-    for (const char* name : {"silver", "golden"}) {
-        const double value = bounded(name);
-        // These two keep their fractions: 1.5 stays 1.5.
-        if (value >= 0.0) _board.Costs()[name] = static_cast<float>(value);
-    }
-    for (const char* name : {"pieceExploid", "lockExploid", "excellentTime", "terrificTime", "spectacularTime"}) {
-        const double value = bounded(name);
-        // Truncated as well, but kept in the field's own map rather than in the board's costs.
-        if (value >= 0.0) _intCosts[name] = static_cast<int>(value);
+    // a value outside is reported and the cost is left out (it counts 0 unless the field's own
+    // "costs" gives it).
+    for (const CostEntry& entry : COST_ENTRIES) {
+        // The fallback of -1 lies below the allowed range, so a missing or rejected entry fails
+        // the sign test below and stores nothing.
+        const double value = ReadBoundedNumber(scores, "GameplayCost.xml", entry.name, 0.0, MAX_COST, -1.0);
+        if (value >= 0.0) StoreCost(entry, value, _board.Costs(), _intCosts);
     }
 }
 
